When input setup runs on a gnome that is already sliding, climbing, flying or under external movement, only the walking and camera mapping contexts are added. The active mode's own context is missing, and under external movement the walking keys are active although they should do nothing. A context left behind by a mode that has since ended also stays in place. After input setup, the player should have exactly the mode context that fits the current movement mode, with walking left out during external movement. Contexts and priorities on ordinary mode changes must stay as they are.

OnSetupInput loads the data asset and then adds two mapping contexts, InputMappingContextWalking and InputMappingContextCamera, both at priority -1. It does not look at the movement mode at all. That is right for a gnome that stands or walks when its player arrives, but wrong for one that is in a custom mode at that moment.

The contexts of the custom modes are handled only in OnMovementModeChanged. There each mode adds its context when it becomes active and removes it when it was the previous mode. That code runs on a transition, so it does not help when the transition came before the input setup. At that time the component probably had no local player to add the context to, and on a first setup the context pointers may not have been loaded from the asset yet.

Take a gnome that is in CMOVE_Sliding when OnSetupInput runs. Under the present lines the player ends up with walking at -1 and camera at -1, and InputMappingContextSlide is absent until the next slide starts. Under the new lines the same setup gives walking at -1, camera at -1 and the slide context at 1, which is the state the player would have if the slide had begun after the setup.

External movement is the worse case. On entering CMOVE_External, OnMovementModeChanged removes the walking context on purpose, so that walking keys do nothing while something else drives the character. A setup in the middle of that mode puts walking back at -1 and leaves InputMappingContextExternal out. With the new lines the result is the camera at -1 and the external context at 1, with walking taken out.

The opposite mismatch exists too. If a slide ends while the character has no player, the removal in OnMovementModeChanged probably has no local player to act on, so the slide context can still sit at priority 1 when the same player takes the character again. That early return in RemoveMappingContext is worth checking, but clearing at setup is harmless either way. The setup therefore has to remove stale mode contexts as well as add the current one.

The most obvious shortcut would be to call OnMovementModeChanged from OnSetupInput with the current mode as its arguments. I reject that because the function does more than swap contexts. It can clear WantsToSprint, send ServerSetSprint, reset the rotation and run the base reaction to a mode change. None of that should happen just because a player's input is being set up.

Instead I want one table that pairs each custom mode with the member holding its context, and both functions read it. The entries use pointers to members and not context pointers, because InitializeFromDataAsset fills the members at every setup and a copied pointer would go stale. The table and the two priorities can live in an unnamed namespace in this source file. The context members are public, so no declaration has to change anywhere else.

The table keeps the order in which the present blocks run: sliding, climbing, flight, external. A single loop in OnMovementModeChanged then adds and removes in the same sequence across modes as before. Going from sliding to flight still removes the slide context first and adds the flight context after it. Going from climbing to sliding still adds the slide context before it removes the climbing one. That order would matter only if an asset used one context for two modes, and I leave it alone here.

The walking context needs care around that loop. Today it is removed before the external context is added, and it is put back after the external context has been removed. I keep both sides: the removal sits ahead of the loop and the restoring call comes after it. The restoring call now needs an explicit check that external movement is no longer active, because it has lost the else branch that used to guarantee this.

What remains in the climbing and flight branches is the behaviour that really belongs to those modes. Leaving a climb still stands the body upright, with the condition written out as the previous mode being CMOVE_Climbing and the current one not. Entering flight still clears the sprint wish and informs the server. Leaving flight for a climb still keeps the tilt.

In OnSetupInput the mode contexts are cleared in a first pass and the current one is added in a second pass, after walking and camera. Doing both in one pass would go wrong if two modes shared a context, because the entry of an inactive mode could remove what the active entry had just added. The first pass skips null pointers, since a missing asset or an unset field leaves nothing to remove. The calls that add walking and camera still pass their pointers on as they do today.

The ordinary case stays the same. For a walking gnome whose mode contexts are not in place, the first pass removes nothing that is active, the second pass finds no matching mode, and walking and camera are both added at -1 in the same order as now. ReceiveSetupInput still runs last, so the script event now also finds the current mode's context in place. One limit I accept is that a setup which loads different context assets does not take out the earlier ones. Whether that ever happens depends on how the asset is chosen for an owner, and it is a separate question from the movement mode.

A test should run OnSetupInput while the gnome is sliding and expect the slide context at 1 next to walking and camera at -1. The same check applies to climbing and flight with their own contexts. For external movement it should expect the external context at 1, the camera at -1 and no walking context. It should then call EndExternalMovement and expect walking back at -1 with the external context gone.

Another test should leave a slide context in the player's subsystem, run the setup while the gnome walks, and expect that context to be gone. The existing transitions deserve coverage as well, above all sliding to flight and external back to walking, because the code behind them takes a new shape while its results must not move. The callers that start and end slides and external movement keep their calls unchanged, and the comment at the top of the file should also say that the setup fits the contexts to the current mode.

@@ -5,7 +5,8 @@
  * the flags and the current mode into limits. A mode change passes through OnMovementModeChanged,
  * which swaps input mapping contexts and stands the body upright, and PhysCustom then hands each
  * step of a custom mode to the listeners of its delegate. OnSetupInput has to load the data asset
- * before it adds contexts, since the context pointers come from there.
+ * before it adds contexts, since the context pointers come from there. As it can run in the middle of
+ * a mode, it also brings the contexts in line with the mode that is on.
  */
 #include "KestruneGame/Character/GX_VezavGnomeCharacterMovementComponent.h"
 
@@ -71,6 +72,28 @@
 KNET_RPC(UGX_VezavGnomeCharacterMovementComponent, ServerSetWalk, Server, Reliable, (bool WantTo), (WantTo))
 KNET_RPC(UGX_VezavGnomeCharacterMovementComponent, ServerSetCrouch, Server, Reliable, (bool WantTo), (WantTo))
 
+namespace
+{
+	// Walking and camera sit below the mode contexts, so that a mode can take over shared keys.
+	constexpr int32 BaseContextPriority = -1;
+	constexpr int32 ModeContextPriority = 1;
+
+	// A custom mode and the member that holds its mapping context. The member is named instead of its
+	// value, because each input setup may load other contexts.
+	struct FModeMappingContext
+	{
+		uint8 CustomMode;
+		UInputMappingContext* UGX_VezavGnomeCharacterMovementComponent::*Context;
+	};
+
+	constexpr FModeMappingContext ModeMappingContexts[] = {
+		{CMOVE_Sliding, &UGX_VezavGnomeCharacterMovementComponent::InputMappingContextSlide},
+		{CMOVE_Climbing, &UGX_VezavGnomeCharacterMovementComponent::InputMappingContextClimbing},
+		{CMOVE_Flight, &UGX_VezavGnomeCharacterMovementComponent::InputMappingContextFlight},
+		{CMOVE_External, &UGX_VezavGnomeCharacterMovementComponent::InputMappingContextExternal},
+	};
+}
+
 UGX_VezavGnomeCharacterMovementComponent::UGX_VezavGnomeCharacterMovementComponent()
 {
 	// Needed for the replicated wishes below and for the Server calls, which a component can't
@@ -372,28 +395,30 @@
 	// Both values are compared because a custom mode number means something only if the earlier
 	// mode was MOVE_Custom.
 	const auto WasCustom = [&](uint8 Mode) { return PreviousMovementMode == MOVE_Custom && PreviousCustomMode == Mode; };
-	// Each of the four blocks adds a context while its mode is on and removes it once that mode
-	// was the previous one. Going from sliding to flight, the first block removes the slide
-	// context and the third adds the flight context. Priority 1 puts these above the walking
-	// context at -1, which stays in place except in external movement.
-	if (IsSliding())
-	{
-		AddMappingContextNoOptions(InputMappingContextSlide, 1);
-	}
-	else if (WasCustom(CMOVE_Sliding))
-	{
-		RemoveMappingContext(InputMappingContextSlide);
-	}
-
-	if (IsClimbing())
-	{
-		AddMappingContextNoOptions(InputMappingContextClimbing, 1);
-	}
-	else if (WasCustom(CMOVE_Climbing))
+	if (IsExternalMovement())
+	{
+		// Here the walking context is taken out instead of being outranked, so walking keys do
+		// nothing while something else drives the character.
+		RemoveMappingContext(InputMappingContextWalking);
+	}
+	// Adds the context of the mode that is on and removes that of the previous one. Going from
+	// sliding to flight, the slide entry removes its context and the flight entry adds its own.
+	for (const FModeMappingContext& Entry : ModeMappingContexts)
+	{
+		if (IsCustomMode(Entry.CustomMode))
+		{
+			AddMappingContextNoOptions(this->*Entry.Context, ModeContextPriority);
+		}
+		else if (WasCustom(Entry.CustomMode))
+		{
+			RemoveMappingContext(this->*Entry.Context);
+		}
+	}
+
+	if (WasCustom(CMOVE_Climbing) && !IsClimbing())
 	{
 		// The body may be tilted against the wall, so leaving a climb stands it upright again.
 		SetRotationToStand();
-		RemoveMappingContext(InputMappingContextClimbing);
 	}
 
 	if (IsInFlight())
@@ -405,11 +430,9 @@
 		{
 			ServerSetSprint(false);
 		}
-		AddMappingContextNoOptions(InputMappingContextFlight, 1);
 	}
 	else if (WasCustom(CMOVE_Flight))
 	{
-		RemoveMappingContext(InputMappingContextFlight);
 		// Going from flight straight into climbing keeps the current tilt; the climbing block
 		// above stands the body up when that climb ends.
 		if (!IsClimbing())
@@ -418,18 +441,10 @@
 		}
 	}
 
-	if (IsExternalMovement())
-	{
-		// Here the walking context is taken out instead of being outranked, so walking keys do
-		// nothing while something else drives the character.
-		RemoveMappingContext(InputMappingContextWalking);
-		AddMappingContextNoOptions(InputMappingContextExternal, 1);
-	}
-	else if (WasCustom(CMOVE_External))
-	{
-		RemoveMappingContext(InputMappingContextExternal);
+	if (WasCustom(CMOVE_External) && !IsExternalMovement())
+	{
 		// Restores the priority OnSetupInput used, keeping walking below the mode contexts.
-		AddMappingContextNoOptions(InputMappingContextWalking, -1);
+		AddMappingContextNoOptions(InputMappingContextWalking, BaseContextPriority);
 	}
 
 	// Runs last, so contexts, wishes and rotation are settled before the base code reacts to the
@@ -775,10 +790,32 @@
 	// Both calls come before the contexts and the script event, which use what they fill in.
 	TakeOwnerAbilitySystem();
 	InitializeFromDataAsset();
-	// Walking and camera sit at -1, leaving room for the mode contexts at 1 to take over shared
-	// keys.
-	AddMappingContextNoOptions(InputMappingContextWalking, -1);
-	AddMappingContextNoOptions(InputMappingContextCamera, -1);
+	// A mode may have begun or ended before this player's input was set up. So the mode contexts are
+	// all cleared first, and that of the current mode is added at the end.
+	for (const FModeMappingContext& Entry : ModeMappingContexts)
+	{
+		if (this->*Entry.Context)
+		{
+			RemoveMappingContext(this->*Entry.Context);
+		}
+	}
+	// External movement runs without the walking context, as in OnMovementModeChanged.
+	if (IsExternalMovement())
+	{
+		RemoveMappingContext(InputMappingContextWalking);
+	}
+	else
+	{
+		AddMappingContextNoOptions(InputMappingContextWalking, BaseContextPriority);
+	}
+	AddMappingContextNoOptions(InputMappingContextCamera, BaseContextPriority);
+	for (const FModeMappingContext& Entry : ModeMappingContexts)
+	{
+		if (IsCustomMode(Entry.CustomMode))
+		{
+			AddMappingContextNoOptions(this->*Entry.Context, ModeContextPriority);
+		}
+	}
 	// The script event comes last, so it finds tuning, contexts and the ability system already in
 	// place.
 	ReceiveSetupInput(EnhancedInputComponent);
